When a freed run fills the file's inline free map and moving the map out to its own page fails, the call returns failure but the run stays in the map. A failed move should leave the map as it was before the call, so later frees still find a usable map.

Once the inline map is full, fsmFreeFileFp allocates copy, gets the scratch page, builds the first chain page there and writes it with fsmWriteRPage. Only after that write does it set record->fpMapPage. Each of these three steps can fail, and each failure returns at once, freeing copy where it exists. None of them touches list, which already contains the run that filled it. The caller is told that the free failed, while the record in memory says the pages are free. The map also stays at its full size, although an inline list is meant to move out as soon as an entry fills it. The next free that needs its own entry then probably ends in an internal error, which closes the session's latch, so a passing memory shortage could cost the whole session.

The remedy is to take the entry out again: subtract n from list[0].pNum and remove list[position] with fsmMoveRegionsUp, which leaves the total to its caller. All three exits need the same steps, so I put them in one local lambda that also frees copy. fosFree should accept the null copy of the first exit, as free does. I considered allocating copy and the scratch page before the run is inserted, but that would not help when the page write fails, and it would charge every ordinary free for memory it rarely needs.

Undoing the insertion is enough because the move works on copy: tail refers to an entry of copy, and shortening it leaves list alone. The removal has to depend on merged > 0, since position is only meaningful when fsmCombineRegion asked for a new entry. The 4509 for copy is still signalled with the same arguments, and the successful path does not change.

Take a map whose header total is 40, and free page 500 with n = 3, where the new entry lands at position 4 and fills the map. If fosCalloc fails, the total now stays at 43 and entry 4 remains {500, 3}. With the change, the total returns to 40, the later entries move back down and the call still returns fsmFailure. A test should make the allocation and the page write fail in turn, compare the inline map with a copy taken before the call, check that fpMapPage is unchanged, and then free the same run again successfully.

@@ -802,12 +802,22 @@
     // from the map's own last run.
     const uint32_t bytes = fsmRegionListBytes(fsmInlineRegions, pageSize);
     fsmRegion *copy = static_cast<fsmRegion *>(fosCalloc(1, bytes));
-    if (copy == nullptr) return fsmErr(locFreeMapMemory, fsmMsgNoMemory, int(bytes));
+    // A failure before the record names the chain takes the run out of the
+    // inline map again: a map left full has no room for a later free.
+    auto moveOutFailed = [&]() -> fsmResult {
+        fosFree(copy);
+        if (merged > 0) {
+            list[0].pNum -= n;
+            fsmMoveRegionsUp(&list[position], list);
+        }
+        return fsmFailure;
+    };
+    if (copy == nullptr) {
+        fsmErr(locFreeMapMemory, fsmMsgNoMemory, int(bytes));
+        return moveOutFailed();
+    }
     uint8_t *scratch = mapScratch(ws);
-    if (scratch == nullptr) {
-        fosFree(copy);
-        return fsmFailure;
-    }
+    if (scratch == nullptr) return moveOutFailed();
     memset(scratch, 0, pageSize);
     memcpy(copy, list, fsmInlineRegions * sizeof(fsmRegion));
     fsmRegion &tail = copy[copy[0].size - 1];
@@ -818,10 +828,7 @@
     if (tail.size == 0) fsmMoveRegionsUp(&tail, copy);
     formatMapPageHeader(scratch, pageSize, mapPage);
     memcpy(scratch + fsmPageHeaderSize, copy, size_t(copy[0].size) * sizeof(fsmRegion));
-    if (fsmWriteRPage(fileDesc, scratch, mapPage) != fsmOK) {
-        fosFree(copy);
-        return fsmFailure;
-    }
+    if (fsmWriteRPage(fileDesc, scratch, mapPage) != fsmOK) return moveOutFailed();
     record->fpMapPage = mapPage;
     fsmReleaseFileFpMap();
     gLoaded = LoadedFpMap{ws, fileDesc, copy, bytes};
